The window's state tests describe each state only by a name, and that name is compared again in several places: to begin the state, to decide whether quitting is refused, and to know what should survive. A misspelled or forgotten name silently tests the idle window and still passes. Among changes to the list, only a running deletion gets a row; undoing and redoing one do not. Each state's beginning and expectations should stand together, undoing and redoing a deletion should be tested like the other states, and a redone deletion should survive unplugging.

The two data-driven tests take a state as a QString and hand it to Enter, which runs through a series of independent comparisons with QLatin1String. What is expected of that state is then worked out elsewhere from the same string: IsTransfer has its own list of four names, the unplugging test compares with "deleting" to choose the least number of pictures, and the quitting test compares with "download" and "deleting" to predict the question's text. A single state is therefore described in up to five places that only share a spelling.

The real weakness is what happens when the spellings disagree. Enter has no final branch that reports an unknown name, and it cannot simply gain one, because "idle" deliberately matches nothing. If somebody writes "savng" in kStates, Enter leaves the window alone, IsTransfer returns false, the least number is 3 and the question is expected to mention what is kept. Those are exactly the expectations for an idle window, so the row passes under a name that claims to test saving.

The same structure discourages new rows. The file's opening comment promises every state of the window, but the only row that changes the list by itself is "deleting". Undo and Redo are public handlers of the window, and they put the store through the same kind of change: the edit history brings back the list, the local files and the journal together. Pulling the plug in the middle of that is at least as interesting as pulling it during a deletion.

I want one row per state that holds its name, how it begins, and what the tests expect of it. I make this a small struct, StateCase, with a pointer to a member function of StatesTest. If a row refers to a beginning that does not exist, the program no longer compiles, and the "savng" mistake becomes a wrong label at worst, since the label decides nothing any more. Idle keeps its special role through a null pointer, which is visible in its own row.

An enum class with a switch would be the nearest alternative. It would catch a forgotten beginning with a compiler warning, but the expectations would still need further switches or comparisons beside it, and the rows would need a mapping back to their names. Keeping the strings and adding a failing branch to Enter would repair only one of the places. The table removes the comparisons altogether, so I prefer it.

For the expectations I look at what the comparisons really mean. The question mentions "kept" when c.png is still waiting at the end of the state. After a download it is on the frame, and after a deletion it is gone. That is one fact with three values, so I give it the enum Third with Waits, Stored and Deleted. The check of the question then asks for Waits, and the check that the frame shows 3 pictures runs for Stored, which is the download row alone, as today.

The least number of pictures after the frame returns needs a field of its own, because it depends on timing and not only on the outcome. For a deletion it stays 2. For undoing it must also be 2, although c.png waits once the undo has ended: the plug may be pulled before the picture is back in the journal, and probably only the two stored ones return then. For redoing it is 2 because the picture is meant to go. All the rows that exist today keep the numbers they have.

Undoing and redoing need some preparation before the state begins. Undoing first deletes and waits until 2 pictures are listed and the main thread owns the store, then calls Undo and returns at once. Redoing goes one step further: it waits for 3 pictures after the undo and then calls Redo. The waits use the condition that the existing test of a deletion brought back already uses before it calls Undo, so I rely on no new assumption about when a handler may be called.

These waits add a subtle problem. AWAIT returns from the function it stands in, so a failed wait inside a beginning does not end the test that called it. The test would go on with a window in the wrong state and bury the first failure under later ones. I therefore have both tests check QTest::currentTestFailed() directly after Enter and return. This also stops them when opening the window with its pictures has already failed.

Take the redoing row as an example. Under the present lines, adding "redoing" to kStates alone gives an idle window, a least number of 3 and an expected "kept" of true, and the row passes without a redo ever happening. With the table, the row begins with BeginRedoing, accepts 2 or more pictures after the frame returns, and expects the question not to mention "kept", because its Third is Deleted. For undoing, the minimum is also 2, but "kept" is expected, because c.png waits again.

The saving row shows that existing coverage keeps its meaning. Today "saving" reaches SavePicturesTo through Enter, is found in the list inside IsTransfer, needs 3 pictures after the frame returns and expects "kept". In the table it has BeginSaving, 3, true for refusesToQuit and Third::Waits, so the same calls and checks follow. The row names stay as they are, so anyone who runs a single row by its name still finds it.

The data column changes from the name to the position in the table. A pointer or the struct itself would need a metatype declaration, while std::size_t is a type that Qt already knows. Each test fetches the position and takes a reference to the row. The table is a static local of a static member function, so its initialiser may use the private beginnings and the nested types without any question of whether the class is complete at that point.

The data-driven row for redoing has to tolerate the moment when the plug is pulled, so it cannot tell a finished redo from one that did nothing: 3 pictures satisfy a minimum of 2. I add a separate test that waits until the redo is finished, unplugs and attaches again, and then demands exactly 2 pictures, none of them waiting, and no unsaved changes. This follows from the edit history's contract, which restores the journal as it stood after the deletion, and it mirrors the test of a deletion that was undone.

The test of a half-read list also went through Enter with the literal "reading". It can call BeginReading directly, and its own check that the state is WindowState::Reading stays in place. The comments that explained exceptions for a single state have to change with the code, since undoing and redoing join the deletion there. No check is dropped: the note of a refused quit, the absence of a message box, the question's text and the number of pictures on the frame are all verified as before.

@@ -1,6 +1,7 @@
 // The plug pulled, and the way out asked for, in every state of the window: nothing hangs, no picture is
 // lost.
 #include <QFileDialog>
+#include <vector>
 
 #include "app/parts/app_state.h"
 #include "picture/picture_state.h"
@@ -10,12 +11,20 @@
 namespace lumato::app {
 namespace {
 
-// One data row per state; "idle" matches no branch in Enter, so the window is left as it is.
-constexpr const char* kStates[] = {"idle",     "loading", "adding", "deleting", "dragging",   "batch",
-                                   "download", "reading", "saving", "question", "save dialog"};
-
 class StatesTest : public WindowFixture {
     Q_OBJECT
+
+    // What has become of c.png, the third picture, once a state has ended by itself.
+    enum class Third { Waits, Stored, Deleted };
+
+    // A state of the window: how it begins, and what the tests expect of it.
+    struct StateCase {
+        const char* name;             // of the data row; nothing depends on it
+        void (StatesTest::*begin)();  // null: the window is left as it is
+        int leastListed;              // when the frame is back after the plug was pulled in this state
+        bool refusesToQuit;           // outright, with a note and no question asked
+        Third third;
+    };
 
     void OpenWithPictures() {
         // The window runs at a hundred times its usual pace, so each state ends soon.
@@ -26,37 +35,65 @@
         // c.png is added but not downloaded, so one picture is always waiting when a state begins.
         AddAndWait({"c.png"});
     }
+
+    // ---- how the states begin: each of these returns without waiting for the end of what it has begun
+    // last, so the next step finds the window in that state.
+    void BeginLoading() { SelectInBrowser("a.png"); }
+    void BeginAdding() {
+        Edit("a.png");
+        Click(kAddButtonID);
+    }
+    void BeginDeleting() { m_window->MyDelButtonHandler(); }
+    void BeginUndoing() {
+        BeginDeleting();
+        AWAIT(Listed() == 2 && MainThreadOwns());
+        m_window->Undo();
+    }
+    void BeginRedoing() {
+        BeginUndoing();
+        AWAIT(Listed() == 3 && MainThreadOwns());
+        m_window->Redo();
+    }
+    void BeginDragging() {
+        Edit("a.png");
+        // The press is never released, so the window stays in the middle of a drag.
+        QTest::mousePress(&Find<RectView>(myHIRectID), Qt::LeftButton, {}, OnCanvas(290, 200));
+    }
+    void BeginBatch() { m_window->AddFiles({Pictures() / "a.png", Pictures() / "b.png"}); }
+    void BeginDownload() { Click(kDownLoadButtonID); }
+    void BeginReading() {
+        Detach();
+        // Detaching and attaching again makes the window read the list back from the frame.
+        m_window->Frames().Attach(Frame());
+    }
+    void BeginSaving() { m_window->SavePicturesTo(m_folder->Get()); }
+    // Closing with a picture waiting raises the question.
+    void BeginQuestion() { m_window->close(); }
+    void BeginSaveDialog() { Click(kUpLoadButtnonID); }
+
+    // One data row per state.
+    static const std::vector<StateCase>& States() {
+        static const std::vector<StateCase> states = {
+            {"idle", nullptr, 3, false, Third::Waits},
+            {"loading", &StatesTest::BeginLoading, 3, false, Third::Waits},
+            {"adding", &StatesTest::BeginAdding, 3, false, Third::Waits},
+            {"deleting", &StatesTest::BeginDeleting, 2, false, Third::Deleted},
+            {"undoing", &StatesTest::BeginUndoing, 2, false, Third::Waits},
+            {"redoing", &StatesTest::BeginRedoing, 2, false, Third::Deleted},
+            {"dragging", &StatesTest::BeginDragging, 3, false, Third::Waits},
+            {"batch", &StatesTest::BeginBatch, 3, true, Third::Waits},
+            {"download", &StatesTest::BeginDownload, 3, true, Third::Stored},
+            {"reading", &StatesTest::BeginReading, 3, true, Third::Waits},
+            {"saving", &StatesTest::BeginSaving, 3, true, Third::Waits},
+            {"question", &StatesTest::BeginQuestion, 3, false, Third::Waits},
+            {"save dialog", &StatesTest::BeginSaveDialog, 3, false, Third::Waits},
+        };
+        return states;
+    }
     // Three pictures are on the list then, the third not yet on the frame, and this begins.
-    void Enter(const QString& state) {
-        // Each branch only begins its task and returns without waiting, so the next step finds the
-        // window in that state.
-        if (state == QLatin1String("loading"))
-            SelectInBrowser("a.png");
-        if (state == QLatin1String("adding") || state == QLatin1String("dragging"))
-            Edit("a.png");
-        if (state == QLatin1String("adding"))
-            Click(kAddButtonID);
-        if (state == QLatin1String("deleting"))
-            m_window->MyDelButtonHandler();
-        // The press is never released, so the window stays in the middle of a drag.
-        if (state == QLatin1String("dragging"))
-            QTest::mousePress(&Find<RectView>(myHIRectID), Qt::LeftButton, {}, OnCanvas(290, 200));
-        if (state == QLatin1String("batch"))
-            m_window->AddFiles({Pictures() / "a.png", Pictures() / "b.png"});
-        if (state == QLatin1String("download"))
-            Click(kDownLoadButtonID);
-        if (state == QLatin1String("reading")) {
-            Detach();
-            // Detaching and attaching again makes the window read the list back from the frame.
-            m_window->Frames().Attach(Frame());
-        }
-        if (state == QLatin1String("saving"))
-            m_window->SavePicturesTo(m_folder->Get());
-        // Closing with a picture waiting raises the question.
-        if (state == QLatin1String("question"))
-            m_window->close();
-        if (state == QLatin1String("save dialog"))
-            Click(kUpLoadButtnonID);
+    void Enter(const StateCase& state) {
+        if (state.begin != nullptr)
+            (this->*state.begin)();
     }
     void ListenTo(const QObject& listener, QStringList& notes) {
         ControlPanel& panel = m_window->Panel();
@@ -66,21 +103,21 @@
         connect(&panel, &ControlPanel::NoteShown, &listener, [&] { notes += panel.Note(); });
     }
     void Rows() {
-        QTest::addColumn<QString>("state");
-        for (const char* state : kStates)
-            QTest::newRow(state) << QString::fromLatin1(state);
-    }
-    static bool IsTransfer(const QString& state) {
-        // In these four states a request to quit is refused outright, with no question asked.
-        return QStringList{"batch", "download", "reading", "saving"}.contains(state);
+        QTest::addColumn<std::size_t>("index");  // in States()
+        for (std::size_t index = 0; index < States().size(); ++index)
+            QTest::newRow(States()[index].name) << index;
     }
 
   private slots:
     void unpluggingLosesNothing_data() { Rows(); }
     void unpluggingLosesNothing() {
-        QFETCH(QString, state);
+        QFETCH(std::size_t, index);
+        const StateCase& state = States().at(index);
         OpenWithPictures();
         Enter(state);
+        // A wait that fails on the way there ends only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QStringList notes;  // of what ended just then another may follow
         const QObject listener;
         ListenTo(listener, notes);
@@ -96,10 +133,9 @@
             dialog->reject();
         // Back again, with what had been added: all of it, but for what the unplugging came before.
         Attach();
-        // A delete may finish before the unplugging, leaving two pictures; in every other state
-        // all three must come back.
-        const int least = state == QLatin1String("deleting") ? 2 : 3;
-        AWAIT(Listed() >= least);
+        // A delete, done or redone, may finish before the unplugging, and an undo may not, leaving two
+        // pictures; in every other state all three must come back.
+        AWAIT(Listed() >= state.leastListed);
         // Unsaved changes are reported exactly when some listed picture is not yet on the frame.
         QCOMPARE(m_window->HasUnsavedChanges(), Waiting() > 0);
         AWAIT(m_window->Panel().IsEnabled());
@@ -114,16 +150,19 @@
 
     void quittingAsksOrIsRefused_data() { Rows(); }
     void quittingAsksOrIsRefused() {
-        QFETCH(QString, state);
+        QFETCH(std::size_t, index);
+        const StateCase& state = States().at(index);
         OpenWithPictures();
         Enter(state);
+        if (QTest::currentTestFailed())
+            return;
         QStringList notes;  // the task's own last note may follow at once
         const QObject listener;
         ListenTo(listener, notes);
         m_window->close();
         // While a task runs, the window stays open.
         QVERIFY(m_window->isVisible());
-        if (IsTransfer(state)) {
+        if (state.refusesToQuit) {
             // For a transfer, quitting is refused with a note and no message box.
             QVERIFY(m_window->findChild<QMessageBox*>() == nullptr);
             AWAIT(notes.contains(QStringLiteral("Can not quit application,during transfering data!")));
@@ -131,10 +170,10 @@
         AWAIT(MainThreadOwns() && m_window->Panel().IsEnabled());
         m_window->close();
         AWAIT_EQUAL(m_window->findChildren<QMessageBox*>().size(), 1);
-        // The question mentions what would be kept in every state except after a download or a
-        // delete.
+        // The question mentions what would be kept as long as the third picture waits: not after a
+        // download, nor after a delete that was done or redone.
         QCOMPARE(Question()->informativeText().contains(QStringLiteral("kept")),
-                 state != QLatin1String("download") && state != QLatin1String("deleting"));
+                 state.third == Third::Waits);
         // Escape cancels the question and leaves the window open; Return on the next question lets
         // the window quit and drop the frame.
         QTest::keyClick(Question(), Qt::Key_Escape);
@@ -146,7 +185,7 @@
         AWAIT(device::Link().frame == nullptr);
         for (QDialog* dialog : m_window->findChildren<QDialog*>())
             dialog->reject();
-        if (state == QLatin1String("download"))
+        if (state.third == Third::Stored)
             QCOMPARE(ShownByTheFrame(), 3U);
     }
 
@@ -189,7 +228,7 @@
 
     void halfAReadListIsNothingToWorkWith() {
         OpenWithPictures();
-        Enter(QStringLiteral("reading"));
+        BeginReading();
         QVERIFY(App().state == WindowState::Reading);
         m_window->findChild<QPushButton*>(QLatin1String(kStopButton))->click();
         WaitForNote("Reading stopped");
@@ -225,6 +264,19 @@
         QCOMPARE(Waiting(), 1);
         WaitForNote("Pictures not yet on the frame are back in the list");
     }
+
+    void whatWasDeletedOnceMoreStaysAway() {
+        OpenWithPictures();
+        BeginRedoing();
+        // The redo takes c.png off the list again, which had never reached the frame.
+        AWAIT(Listed() == 2 && MainThreadOwns());
+        Detach();
+        // Only the two pictures on the frame come back with it.
+        Attach();
+        AWAIT_EQUAL(Listed(), 2);
+        QCOMPARE(Waiting(), 0);
+        QVERIFY(!m_window->HasUnsavedChanges());
+    }
 };
 
 LUMATO_WINDOW_TEST(StatesTest)
